On the settings page, every label with an input beside it is assembled in scattered statements. The label and the input are created in one place, linked as buddies in another, and given their grid cells further down, often with other rows in between. Adding or moving a field means keeping all of these in step by hand, and a forgotten link or a wrong column goes unnoticed by the compiler. I want each such row to be readable and changeable in one place. The page must keep its layout, sizes, captions, object names, control keys and tab order.

The builder functions of the settings page all produce the same thing many times over: a `QLabel` on the left, an input on the right, and the input set as the label's buddy. Today each occurrence takes at least five statements. Two create and register the widgets, one calls `setBuddy`, and two call `addWidget` with hand-written cells.

The trouble is less the number of statements than the distance between them. In the proxy group, `proxyUrlLabel` and `proxyUrl` are created first, the port pair follows, then the authentication check box and both credential pairs, and the block of `proxyGrid->addWidget` calls comes last. To learn where the port field sits, I have to match a variable name near the top with a pair of numbers near the bottom. The same split appears in the update server, credentials, interval and log level rows.

Nothing checks that these parts agree. If a new pair misses its `setBuddy` call, the code compiles and the page looks right, but a mnemonic in that label's caption no longer leads to the field. If two inputs are given the same cell, they overlap at run time. So I want one operation that takes a label and an input and does all the placement, leaving no separate step to forget.

I will add a free function `AddInput` to the anonymous namespace, beside the helpers that are already there. It takes the grid, the label's row and column, and a small struct holding the label, the input, the number of columns the input spans and its alignment. It sets the buddy, puts the label in the given cell and puts the input in the next column. A private member function would work too, but it would need a declaration in the class, and this operation uses nothing from the page object.

The struct is there for more than tidiness. If label and input were two ordinary function arguments, C++ would not fix which one is created first. Both are usually created inside the call with `new`, and Qt orders a parent's children by creation, so the order of siblings could vary between compilers. The elements of a braced list are evaluated from left to right, so writing `{label, input}` guarantees the label first, as today. I will put that in the struct's comment, because someone might otherwise flatten it into plain parameters.

Tab order needs the same care between rows. By default Qt's focus chain follows the order in which widgets are created. In the proxy group that order is URL, port, authentication check box, user name, password. I will therefore keep the check box's creation between the port row and the user name row instead of gathering the four rows together. On the first tab, the interval row likewise stays between the automatic and the manual radio button.

The rows are not all alike, and the struct's two optional members cover the differences. The Docstore server address spans three columns, while the other inputs take one. The interval and log level lists are aligned left in their cells, while the rest fill theirs. With defaults of one column and no alignment, an ordinary row needs only its label and input.

The port row shows that the cells come out the same. Today `portLabel` goes to row 0, column 2 and `port` to row 0, column 3, each one cell in size. `AddInput(proxyGrid, 0, 2, ...)` will place the label at row 0, column 2 and the input at column 2 + 1, which is 3, with a span of 1 by 1. For the Docstore address, today's call is `grid->addWidget(address, 0, 1, 1, 3)`. The new call starts at row 0, column 0 with a span of 3, so the input again gets row 0, column 1, one row and three columns.

Two inputs in these rows need only a width in addition: the update server URL has a minimum of `FieldWidth`, which is 258, and the port is fixed at 55 pixels. `AddInput` will return the input as a `QWidget*`, so the width call can follow directly on the row. Both width setters belong to `QWidget`, so no cast is needed. Setting the width after the input has joined the grid makes no difference to the result, because the layout reads the limits when it computes its geometry.

The password fields need their characters hidden, and `HideCharacters` returns nothing today, which forces a local variable and a separate statement. I will have it return the edit it was given, in the same spirit as `Named`, so that creating, hiding and registering fit in one expression. Its effect on the edit stays the same, and a caller that ignores the result, as `SetMasked` probably does, is unaffected.

The interval list and the log level list also share a construction: a combo box, a list of texts and a fixed width written as a bare 145 in both places. A small function, `ChoiceBox`, will build it, with the width in a named constant. The order of the items matters, because the page logic reads and sets these lists by position. Daily stays at 0 and Weekly at 2, and Debug stays at 0 and Error at 3. The comments stating those positions stay next to the item lists.

I will leave the drive letter row partly as it is. Its combo box has to be made editable, which is a `QComboBox` call that the returned `QWidget*` does not offer, and its width of 62 is its own. A helper used once would save nothing, so the label and `letters` remain local variables and only the buddy and cell statements give way to `AddInput`. The log level label stays a local variable as well, because it has an object name but no key and so cannot go through `Named`.

I considered `QFormLayout`, which pairs labels with fields and sets buddies itself. It does not suit these groups: the proxy group has two pairs in its first row, the interval row is indented by a spacer column, and the server group puts nested groups and a button column into the same grid. Switching would change spacing and alignment, and the page is meant to look the same. A table describing whole tabs as data would run into the same exceptions and hide the creation order that the focus chain rests on.

Since the page should not change visibly, a test should pin down what a mistake here would disturb. It can build the page, find widgets by object name and check that `lblProxyPort` has `edtProxyPort` as its buddy, that the two sit at columns 2 and 3 of row 0, and that `edtDocServer` spans three columns. It should also check that both password fields use `QLineEdit::Password`, that `cbInterval` and `cbLogLevel` are 145 pixels wide with their items in order, and that stepping through the focus chain of the proxy group gives URL, port, check box, user name and password.

@@ -37,10 +37,41 @@
 // Minimum width of the update server URL field.
 constexpr int FieldWidth = 258;
 
-// Hidden characters show as "*", whatever the style's own password character.
-void HideCharacters(QLineEdit* edit) {
+// Width of the drop-down lists that offer a fixed choice.
+constexpr int ChoiceWidth = 145;
+
+// Hidden characters show as "*", whatever the style's own password character. Returns the edit, so
+// creating and hiding fit in one expression.
+QLineEdit* HideCharacters(QLineEdit* edit) {
     edit->setEchoMode(QLineEdit::Password);
     edit->setStyleSheet("lineedit-password-character: 42;");
+    return edit;
+}
+
+// A drop-down list with a fixed choice of items, in the order ItemIndex counts them.
+QComboBox* ChoiceBox(QWidget* parent, const QStringList& items) {
+    auto* combo = new QComboBox(parent);
+    combo->addItems(items);
+    combo->setFixedWidth(ChoiceWidth);
+    return combo;
+}
+
+// A label and the input it names. Written as a braced list, whose elements are evaluated from left
+// to right, so a label created in it always comes before its input among the parent's children.
+struct TLabelledInput {
+    QLabel* Label;
+    QWidget* Input;
+    int Columns = 1; // the grid columns the input spans
+    Qt::Alignment Alignment = {}; // of the input in its cell; none fills the cell
+};
+
+// Puts the label at row and column and the input in the next column, and makes the input the
+// label's buddy. Returns the input, so a width of its own can be set on the same row.
+QWidget* AddInput(QGridLayout* grid, int row, int column, const TLabelledInput& field) {
+    field.Label->setBuddy(field.Input);
+    grid->addWidget(field.Label, row, column);
+    grid->addWidget(field.Input, row, column + 1, 1, field.Columns, field.Alignment);
+    return field.Input;
 }
 
 // A group box's grid with the margins the tabs share.
@@ -114,19 +145,17 @@
     // only one of them be checked.
     auto* automatic =
         Named(new QRadioButton("Automatic Update", gbUpdateCheck), C::rbAutomaticUpdate, "rbAutomaticUpdate");
-    auto* interval = Named(new QLabel("Interval:", gbUpdateCheck), C::lblInterval, "lblInterval");
-    auto* cbInterval = Named(new QComboBox(gbUpdateCheck), C::cbInterval, "cbInterval");
-    // ItemIndex reports positions in this order: 0 Daily, 1 Each 3 days, 2 Weekly.
-    cbInterval->addItems({"Daily", "Each 3 days", "Weekly"});
-    cbInterval->setFixedWidth(145);
-    interval->setBuddy(cbInterval);
-    auto* manual =
-        Named(new QRadioButton("Manual Update", gbUpdateCheck), C::rbManualUpdate, "rbManualUpdate");
     grid->addWidget(automatic, 0, 0, 1, 3);
     // The 18-pixel spacer in column 0 indents the interval row under the automatic radio button.
     grid->addItem(new QSpacerItem(18, 1), 1, 0);
-    grid->addWidget(interval, 1, 1);
-    grid->addWidget(cbInterval, 1, 2, Qt::AlignLeft);
+    // ItemIndex reports positions in this order: 0 Daily, 1 Each 3 days, 2 Weekly.
+    AddInput(grid, 1, 1,
+             {Named(new QLabel("Interval:", gbUpdateCheck), C::lblInterval, "lblInterval"),
+              Named(ChoiceBox(gbUpdateCheck, {"Daily", "Each 3 days", "Weekly"}), C::cbInterval,
+                    "cbInterval"),
+              1, Qt::AlignLeft});
+    auto* manual =
+        Named(new QRadioButton("Manual Update", gbUpdateCheck), C::rbManualUpdate, "rbManualUpdate");
     grid->addWidget(manual, 2, 0, 1, 3);
     grid->setColumnStretch(2, 1);
     // clicked comes only from the user or click(), not from setChecked, so filling the page
@@ -152,13 +181,11 @@
     auto* gbUpdateServer = new QGroupBox("Update Server", page);
     gbUpdateServer->setObjectName("gbUpdateServer");
     QGridLayout* grid = GroupGrid(gbUpdateServer);
-    auto* urlLabel = Named(new QLabel("URL:", gbUpdateServer), C::lblUpdateServerURL, "lblUpdateServerURL");
-    auto* url = Named(new QLineEdit(gbUpdateServer), C::edtUpdateServerURL, "edtUpdateServerURL");
-    url->setMinimumWidth(FieldWidth);
-    urlLabel->setBuddy(url);
+    AddInput(grid, 0, 0,
+             {Named(new QLabel("URL:", gbUpdateServer), C::lblUpdateServerURL, "lblUpdateServerURL"),
+              Named(new QLineEdit(gbUpdateServer), C::edtUpdateServerURL, "edtUpdateServerURL")})
+        ->setMinimumWidth(FieldWidth);
     auto* useProxy = Named(new QCheckBox("Use Proxy", gbUpdateServer), C::chkbUseProxy, "chkbUseProxy");
-    grid->addWidget(urlLabel, 0, 0);
-    grid->addWidget(url, 0, 1);
     grid->addWidget(useProxy, 1, 0, 1, 2);
 
     // The proxy group sits inside the update server group and spans both of its columns. Its key
@@ -166,32 +193,24 @@
     auto* proxy =
         Named(new QGroupBox("Proxy Settings", gbUpdateServer), C::gbProxySettings, "gbProxySettings");
     QGridLayout* proxyGrid = GroupGrid(proxy);
-    auto* proxyUrlLabel = Named(new QLabel("URL:", proxy), C::lblProxyURL, "lblProxyURL");
-    auto* proxyUrl = Named(new QLineEdit(proxy), C::edtProxyURL, "edtProxyURL");
-    auto* portLabel = Named(new QLabel("Port:", proxy), C::lblProxyPort, "lblProxyPort");
-    auto* port = Named(new QLineEdit(proxy), C::edtProxyPort, "edtProxyPort");
-    port->setFixedWidth(55);
-    proxyUrlLabel->setBuddy(proxyUrl);
-    portLabel->setBuddy(port);
+    AddInput(proxyGrid, 0, 0,
+             {Named(new QLabel("URL:", proxy), C::lblProxyURL, "lblProxyURL"),
+              Named(new QLineEdit(proxy), C::edtProxyURL, "edtProxyURL")});
+    AddInput(proxyGrid, 0, 2,
+             {Named(new QLabel("Port:", proxy), C::lblProxyPort, "lblProxyPort"),
+              Named(new QLineEdit(proxy), C::edtProxyPort, "edtProxyPort")})
+        ->setFixedWidth(55);
+    // Created between the port and the user name, because the tab order follows the creation order.
     auto* authentication =
         Named(new QCheckBox("Use Authentication", proxy), C::chkbAuthentication, "chkbAuthentication");
-    auto* userLabel = Named(new QLabel("Username:", proxy), C::lblProxyUsername, "lblProxyUsername");
-    auto* user = Named(new QLineEdit(proxy), C::edtProxyUsername, "edtProxyUsername");
-    auto* passwordLabel = Named(new QLabel("Password:", proxy), C::lblProxyPassword, "lblProxyPassword");
-    auto* password = Named(new QLineEdit(proxy), C::edtProxyPassword, "edtProxyPassword");
+    proxyGrid->addWidget(authentication, 1, 0, 1, 4);
+    AddInput(proxyGrid, 2, 0,
+             {Named(new QLabel("Username:", proxy), C::lblProxyUsername, "lblProxyUsername"),
+              Named(new QLineEdit(proxy), C::edtProxyUsername, "edtProxyUsername")});
     // The proxy password field hides its characters from the start.
-    HideCharacters(password);
-    userLabel->setBuddy(user);
-    passwordLabel->setBuddy(password);
-    proxyGrid->addWidget(proxyUrlLabel, 0, 0);
-    proxyGrid->addWidget(proxyUrl, 0, 1);
-    proxyGrid->addWidget(portLabel, 0, 2);
-    proxyGrid->addWidget(port, 0, 3);
-    proxyGrid->addWidget(authentication, 1, 0, 1, 4);
-    proxyGrid->addWidget(userLabel, 2, 0);
-    proxyGrid->addWidget(user, 2, 1);
-    proxyGrid->addWidget(passwordLabel, 3, 0);
-    proxyGrid->addWidget(password, 3, 1);
+    AddInput(proxyGrid, 3, 0,
+             {Named(new QLabel("Password:", proxy), C::lblProxyPassword, "lblProxyPassword"),
+              Named(HideCharacters(new QLineEdit(proxy)), C::edtProxyPassword, "edtProxyPassword")});
     proxyGrid->setColumnStretch(1, 1);
     grid->addWidget(proxy, 2, 0, 1, 2);
     // As with the radio buttons, clicked ignores programmatic changes made through SetChecked.
@@ -212,16 +231,14 @@
     // This label has no key, so the page logic cannot reach it.
     auto* levelLabel = new QLabel("&Loglevel:", logging);
     levelLabel->setObjectName("Label1");
-    auto* level = Named(new QComboBox(logging), C::cbLogLevel, "cbLogLevel");
     // ItemIndex positions: 0 Debug, 1 Info, 2 Warning, 3 Error.
-    level->addItems({"Debug", "Info", "Warning", "Error"});
-    level->setFixedWidth(145);
-    levelLabel->setBuddy(level);
+    AddInput(grid, 0, 0,
+             {levelLabel,
+              Named(ChoiceBox(logging, {"Debug", "Info", "Warning", "Error"}), C::cbLogLevel, "cbLogLevel"),
+              1, Qt::AlignLeft});
     auto* viewLog = Named(new THintedLinkLabel(logging), C::LinkLabelViewLog, "LinkLabelViewLog");
     viewLog->SetCaption(gettext("<link>View Logfile...</link>"));
     auto* msiLog = Named(new QCheckBox("Generate MSI protocol", logging), C::cbMSIlog, "cbMSIlog");
-    grid->addWidget(levelLabel, 0, 0);
-    grid->addWidget(level, 0, 1, Qt::AlignLeft);
     grid->addWidget(viewLog, 1, 0);
     grid->addWidget(msiLog, 1, 1);
     // The 110-pixel first column lines up the level combo box and the MSI check box in column 1.
@@ -264,27 +281,20 @@
 
     auto* server = Named(new QGroupBox("Server", page), C::gbServer, "gbServer");
     QGridLayout* grid = GroupGrid(server);
-    auto* serverLabel = Named(new QLabel("Server:", server), C::lbldocServer, "lbldocServer");
-    auto* address = Named(new QLineEdit(server), C::edtDocServer, "edtDocServer");
-    serverLabel->setBuddy(address);
-    grid->addWidget(serverLabel, 0, 0);
-    grid->addWidget(address, 0, 1, 1, 3);
+    AddInput(grid, 0, 0,
+             {Named(new QLabel("Server:", server), C::lbldocServer, "lbldocServer"),
+              Named(new QLineEdit(server), C::edtDocServer, "edtDocServer"), 3});
 
     // The credentials and drive groups are children of the server group, so disabling or hiding
     // gbServer affects them too.
     auto* credentials = Named(new QGroupBox("Credentials", server), C::gbCredentials, "gbCredentials");
     QGridLayout* credentialsGrid = GroupGrid(credentials);
-    auto* userLabel = Named(new QLabel("User name:", credentials), C::lblDocUsername, "lblDocUsername");
-    auto* user = Named(new QLineEdit(credentials), C::edtDocUsername, "edtDocUsername");
-    auto* passwordLabel = Named(new QLabel("Password:", credentials), C::lblDocPassword, "lblDocPassword");
-    auto* password = Named(new QLineEdit(credentials), C::edtDocPassword, "edtDocPassword");
-    HideCharacters(password);
-    userLabel->setBuddy(user);
-    passwordLabel->setBuddy(password);
-    credentialsGrid->addWidget(userLabel, 0, 0);
-    credentialsGrid->addWidget(user, 0, 1);
-    credentialsGrid->addWidget(passwordLabel, 1, 0);
-    credentialsGrid->addWidget(password, 1, 1);
+    AddInput(credentialsGrid, 0, 0,
+             {Named(new QLabel("User name:", credentials), C::lblDocUsername, "lblDocUsername"),
+              Named(new QLineEdit(credentials), C::edtDocUsername, "edtDocUsername")});
+    AddInput(credentialsGrid, 1, 0,
+             {Named(new QLabel("Password:", credentials), C::lblDocPassword, "lblDocPassword"),
+              Named(HideCharacters(new QLineEdit(credentials)), C::edtDocPassword, "edtDocPassword")});
     credentialsGrid->setColumnMinimumWidth(0, 84);
     grid->addWidget(credentials, 1, 0, 1, 4);
 
@@ -296,9 +306,7 @@
     // its edit field even when no item matches.
     letters->setEditable(true);
     letters->setFixedWidth(62);
-    letterLabel->setBuddy(letters);
-    driveGrid->addWidget(letterLabel, 0, 0);
-    driveGrid->addWidget(letters, 0, 1);
+    AddInput(driveGrid, 0, 0, {letterLabel, letters});
     auto* startup = Named(new QCheckBox("Restore at startup", server), C::cbDocStartup, "cbDocStartup");
     auto* buttons = new QVBoxLayout;
     buttons->setSpacing(4);
